In the check box columns of our tables, pressing Space changes only the current cell, even when many cells are selected, so marking twenty rows takes twenty rounds of moving and pressing. Space should act on the whole selection within the current cell's column: each selected cell that can be toggled gets the state the current cell changes to. Leave locked cells, hidden rows and other columns alone. If the current cell is not selected, only that cell should change. Holding Space down must not flip a multi-cell selection back and forth. Mouse clicks stay as they are.

The check box delegate does its toggling in editorEvent. The function rejects cells that are not user-checkable or not enabled, lets a Space or Select key press through, works out the opposite state of index, and ends in a single model->setData on that index. The view sends the key press for its current cell only. Nothing in that path looks at the selection, so a user who selects a block of rows and presses Space sees one box change.

The natural place for the feature is this delegate, because it already owns the key handling and the rule for the next state. The alternative is an event filter or a view subclass in each table window. That would repeat the flag test and the rule that every state except Checked becomes Checked, and the copies could drift apart. The delegate can also reach what it needs: option.widget is the view when the event comes from an item view, and the view exposes its selection model.

The rule for a mixed selection needs a decision. Toggling each cell on its own would swap checked and unchecked rows, which is rarely what anyone wants from a block operation. I let the current cell decide: its next state is computed as it is today, and the other cells receive that same state. The block is then uniform after one press, apart from cells that cannot be changed, and a second press takes it the other way.

Take three selected cells in one column holding Checked, Unchecked and Unchecked, with the middle one current. Under the present lines, Space computes Checked for the middle cell and writes only there, which gives Checked, Checked, Unchecked. Under the new lines the state is again Checked, the first cell already holds it and is skipped, and the other two are written, which gives Checked three times. The next press computes Unchecked from the middle cell and writes all three.

A second example is a current cell that is PartiallyChecked, selected together with a Checked cell. Today the current cell becomes Checked and the other is untouched. With the new lines the current cell also becomes Checked, and the other already matches, so there is still one write. The rule for partly checked boxes therefore holds for a block as well.

I gather the cells in selectedColumnCells. It starts with the current cell and returns just that when option.widget is not an item view, when there is no selection model, or when the current cell is not selected. The last case matters because in an extended selection the current cell can move away from the selected block. Changing a distant block while the focus is on an unselected cell would surprise the user, so that case keeps today's single write.

When whole rows are selected, selectedIndexes returns the cells of every column. I compare the column with that of the current cell, because the neighbouring columns may hold texts or check boxes with a different meaning. This delegate has no business writing to them from a key press in another column.

Hidden rows need care too. A range selection can span rows that the view hides, and those rows stay in the selection model. Changing a value that the user cannot see is worse than leaving it out, so I skip cells for which visualRect is empty. A row that is merely scrolled out of sight still has a rectangle with a real size in a table view, so it counts as part of the block.

The flag test moves into canToggle, because it is now needed in two places: for the current cell at the top of editorEvent, and for each cell just before it is written. I test at writing time rather than while gathering, because a model may lock one cell in response to a change in another. If the current cell itself cannot be toggled, editorEvent still returns false at once and the view handles the key, even if other selected cells could be toggled.

The writes themselves can disturb the list. A sorting or filtering model may move or drop rows as soon as a check state changes, and a plain QModelIndex would then point at the wrong row. I hold the cells as QPersistentModelIndex values, which follow their rows, and applyCheckState skips those that have become invalid. The selection is copied before the first write, so a selection change in the middle does not affect the loop.

The return value keeps its purpose. Today it is the result of setData, which tells the view whether the event was used. For a block, applyCheckState returns true when at least one setData succeeds, so one refusing cell does not make the whole key press look unused. With a single cell this reduces to the result of its setData. The test for cells that already hold the state cannot suppress that write, because the next state always differs from the state the current cell has.

Key repeat becomes more of a nuisance with a block. Holding Space today flips one cell repeatedly, but flipping a large selection on each repeat would leave it in a state that depends on when the key is released. When more than one cell has been gathered, I treat an auto-repeated press as used and do nothing. For a single cell the repeat behaves as it does now.

Mouse events keep their effect because the list of cells starts out holding only index, and only the KeyPress case replaces it. A click therefore reaches applyCheckState with one cell and writes once. The combo delegate is not involved, so the BACnet tables that build ComboDelegate editors for their columns see no difference from this. The introductory comment should say that Space covers the selection, since it describes how toggling works.

A test should put a QStandardItemModel with checkable items in a QTableView, set the delegate, and send key presses to the view. It should pin down the mixed block from the first example, a disabled cell and a hidden row inside the selection, a selected checkable cell in another column, and a current cell outside the selection. It should also check that an auto-repeated press leaves a block alone, that a click changes only its own cell, and that a sorted proxy model still gets the state on the right rows.

@@ -1,18 +1,24 @@
 /*
  * Implements the table cell editors. The check box delegate opens no editor widget: it paints and
  * toggles the model's Qt::CheckStateRole itself. paint and editorEvent share boxRect, so the area
- * that reacts to clicks matches the box that is drawn. The combo delegate builds a new editor for
+ * that reacts to clicks matches the box that is drawn. A click changes only its own cell, while
+ * Space also carries the new state to the other selected cells of the column. The combo delegate
+ * builds a new editor for
  * each edit from its current item list. A pick list commits and closes when an item is activated;
  * free text commits through Qt's normal end of edit.
  */
 #include "GridDelegates.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace rv318 {
@@ -27,6 +33,52 @@
 Qt::CheckState checkState(const QModelIndex &index)
 {
     return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// Only an enabled cell that the user may check reacts to a click or to Space.
+bool canToggle(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The current cell, followed by the other selected cells of its column. A current cell outside the
+// selection stands alone, so Space never changes a block that the focus has left.
+QList<QPersistentModelIndex> selectedColumnCells(const QStyleOptionViewItem &option, const QModelIndex &current)
+{
+    QList<QPersistentModelIndex> cells{QPersistentModelIndex(current)};
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(current))
+        return cells;
+    // With whole rows selected the list holds the cells of all columns.
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        if (cell == current || cell.column() != current.column())
+            continue;
+        // A hidden row can lie inside a selected range. It has no rectangle in the view, while a
+        // row that is only scrolled out of sight has one.
+        if (view->visualRect(cell).isEmpty())
+            continue;
+        cells.append(QPersistentModelIndex(cell));
+    }
+    return cells;
+}
+
+// Writes the state to the cells that can be toggled and do not hold it yet. Returns whether the
+// model took at least one of the writes.
+bool applyCheckState(QAbstractItemModel *model, const QList<QPersistentModelIndex> &cells, Qt::CheckState state)
+{
+    bool used = false;
+    for (const QPersistentModelIndex &cell : cells) {
+        // An earlier write may have removed this row or locked this cell, so both are tested here
+        // and not when the cells are gathered.
+        if (!cell.isValid() || !canToggle(cell) || checkState(cell) == state)
+            continue;
+        if (model->setData(cell, state, Qt::CheckStateRole))
+            used = true;
+    }
+    return used;
 }
 } // namespace
 
@@ -66,8 +118,10 @@
 {
     // Returning false hands the event back to the view, so cells that are not checkable or are
     // disabled behave like ordinary cells.
-    if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+    if (!canToggle(index))
         return false;
+    // The cells to change: the one under the mouse, or for a key the selected ones as well.
+    QList<QPersistentModelIndex> cells{QPersistentModelIndex(index)};
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -81,18 +135,25 @@
         // The second click of a double click toggles nothing more.
         return boxRect(option).adjusted(-3, -3, 3, 3).contains(static_cast<QMouseEvent *>(event)->position().toPoint());
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        cells = selectedColumnCells(option, index);
+        // A key held down would flip the whole block back and forth, so its repeats are used up
+        // without a change. A single cell still follows them.
+        if (cells.size() > 1 && press->isAutoRepeat())
+            return true;
         break;
     }
     default:
         return false;
     }
     // Every state except Checked becomes Checked, so a partly checked cell goes to Checked first.
-    // The result of setData tells the view whether the event was used.
+    // The current cell decides for all the cells, so a mixed selection gets one common state and
+    // is not inverted cell by cell. The result tells the view whether the event was used.
     const Qt::CheckState next = checkState(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, next, Qt::CheckStateRole);
+    return applyCheckState(model, cells, next);
 }
 
 ComboDelegate::ComboDelegate(Kind kind, const QStringList &items, QObject *parent)
